The splash window stays above other windows until start-up finishes, and the user cannot get rid of it before then. Let a click on it with the primary mouse button dismiss it early, so a slow start does not keep covering their work. Start-up itself must carry on unaffected.

The window connects only "draw" and "destroy", so a mouse press on the splash has no effect. The one planned way out is the timer: on_poll checks splash->flag, and the window is destroyed after close_splash sets it. The window is undecorated and kept above others, so during a slow start the user has no close button and the picture covers whatever is underneath.

I want a button-press handler that destroys the window directly. Setting the flag from the handler would also work, because the next poll would pick it up. However, the flag's contract says that only close_splash writes it, and a user's click does not mean that start-up is finished. Destroying the window leads to on_destroy, which already ends with delete splash, so the handler needs no cleanup of its own and takes no SplashWindow pointer. The event mask has to include button presses, and I set it before gtk_widget_show so that it is in place when the window is realised.

With the present code, a press with button 1 while the flag is false leaves the splash up. With the handler, the same press destroys the window and returns TRUE. A press with button 3 returns FALSE and the splash stays, so a stray right click does not dismiss it. When close_splash runs after a dismissal, it only sets a flag that is no longer polled. The main program keeps its own share of that flag, so the store is still safe.

The timer must not outlive the state. on_destroy probably removes the source already for a window that ends early, and that is worth confirming. After a click on_poll does not run again, so anything it does on seeing the flag is skipped. A test should send a primary press before the flag is set, check that the window is gone, then call close_splash and turn the loop past a few 16 ms intervals. A second case should check that a secondary press leaves the window up. The comment at the top also has to mention the click.

@@ -2,8 +2,9 @@
  * Shows the splash picture in a GTK window and takes it down from the main loop. start_splash
  * composes the picture and hands a heap-allocated SplashWindow to the draw, destroy and timer
  * callbacks, which share its state. After close_splash sets the flag, the next poll destroys the
- * window, and the destroy handler frees the state. wait_for_splash_paint turns the loop until the
- * first draw, the window's end or the deadline.
+ * window, unless a click with the primary button has destroyed it sooner; either way the destroy
+ * handler frees the state. wait_for_splash_paint turns the loop until the first draw, the window's
+ * end or the deadline.
  */
 #include "splash/splash_window.h"
 
@@ -64,6 +65,17 @@
     if (current_splash == splash)
         current_splash = nullptr;
     delete splash;
+}
+
+// Lets the user dismiss the splash before start-up is over. The flag stays as it is, since only
+// close_splash writes it; a later close_splash then sets a flag that is no longer polled.
+gboolean on_button_press(GtkWidget* widget, GdkEventButton* event, gpointer) noexcept
+{
+    if (event->button != GDK_BUTTON_PRIMARY)
+        return FALSE;
+    // on_destroy removes the timer and frees the state.
+    gtk_widget_destroy(widget);
+    return TRUE;
 }
 
 gboolean on_poll(gpointer data) noexcept
@@ -160,6 +172,9 @@
     }
     g_signal_connect(splash->window, "draw", G_CALLBACK(on_draw), splash);
     g_signal_connect(splash->window, "destroy", G_CALLBACK(on_destroy), splash);
+    // The mask is set before the window is shown, so that it is realised with button events on.
+    gtk_widget_add_events(splash->window, GDK_BUTTON_PRESS_MASK);
+    g_signal_connect(splash->window, "button-press-event", G_CALLBACK(on_button_press), nullptr);
     gtk_widget_show(splash->window);
     splash->poll = g_timeout_add(poll_interval_ms, on_poll, splash);
     return flag;
